The order tracking case of the SIGEP gateway tests scripts three events that all share one date, one situation text and one invoice number. A row that carried another event's date, description or document would still match. The case also ignores the rows when the objects are separated by a blank and the caller gives a carrier and branch; it checks only the calls made to the gateway. Make the scripted events distinguishable in those values and check the rows for both ways of listing the objects, so a mix-up between events or lost rows fails the case.

ScriptedTracking decides what the gateway answers for an order, but an event in it describes only an object, a type and a place. The loop writes the other three values as constants: DATA is always "14/12/2026 09:12:00", SITUACAO is always "Objeto entregue" and NOTA is always "4711". So the three events of PV910 and PV911 have the same DATA_HORA, DESCRICAO, DOCUMENTO and COMENTARIO in the expected rows.

That makes the comparison weaker than it looks. PV911 has two events for the same object, and that is where a handler could most easily reuse a value from the previous row. Suppose it kept the date of the order's first event for the second one. With the present script the "PAR" row still reads "14/12/2026 09:12:00", which is what the case expects, so the mistake passes. If the "PO|01" event has "15/12/2026 08:05:00" and the "PAR" event has "16/12/2026 17:40:00", the same mistake puts the 15th in a row that must show the 16th, and the comparison fails.

The second weakness is in the call that separates the objects by a blank and passes carrier 30 and branch 2. Its result is thrown away. The recorded calls prove that the gateway is asked for PV910 and PV911 with those values, but they say nothing about what reaches the caller. An empty result from that call would leave the case green today.

I extend Event with Date, Status and Invoice and let the loop write them, so the script stays one small table inside the function. The alternative is to derive the values from a counter in the loop, but then a reader has to work out which date belongs to which row. Moving the script into the test body would put events next to expectations, but it would need more shared state under g_lock for a single case. Literal values in the table are simpler, and they can be compared by eye with the expected rows.

The PV910 event keeps its present date, text and number, so the first expected row stays as it is. The "PO|01" event becomes "Objeto postado" with "4712", and the "PAR" event becomes "Objeto encaminhado" with "4713". The second expected row therefore goes from "14/12/2026 09:12:00|Objeto entregue||4711|Objeto entregue" in its middle part to "15/12/2026 08:05:00|Objeto postado||4712|Objeto postado". SITUACAO feeds both DESCRICAO and COMENTARIO: the situation text stands in both columns for three different event types, so it most probably comes from the answer and not from a lookup by type.

I choose the dates with some care. Each day is above 12, so day and month cannot be swapped, and each time is other than midnight, so no time part can be dropped as zero. The two PV911 events run in ascending order. The handler probably passes the rows on in the order the gateway gives them. Equal dates could not have shown a sort, so this is the one assumption to confirm when the case runs.

For the second call I keep its result and compare it with the same expected rows, which now have a name so that they are written once. ScriptedTracking picks its events by NUMERO_PEDIDO alone, so carrier 30 and branch 2 change the recorded call but not the answer. The rows should therefore be equal in both calls, and the existing comment already says that the blank separator works the same. The check on g_tracking_calls stays as it is, because no call is added or removed.

The rest of the expectations keep their meaning: the type still splits at the bar, "PAR" still goes to STATUS alone, and " SAO PAULO" still keeps its leading blank. Two comments need to follow the script. The one at the top of the file speaks of chosen places and event types only, and the one above ScriptedTracking should say why the events differ, so that nobody later makes them uniform again for brevity.

@@ -1,6 +1,6 @@
 // SIGEP methods answered by the postal REST gateway, both plug-ins loaded in
 // the stand-in; the gateway's tracking answer is scripted where the cases
-// need chosen places and event types.
+// need chosen dates, places, situations, invoice numbers and event types.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,7 +29,8 @@
 std::mutex g_lock;
 std::vector<std::string> g_tracking_calls;
 // Stands in for the gateway's tracking method. Each call is recorded, but only PV910 and PV911
-// have events; another order gets an empty result.
+// have events; another order gets an empty result. No two events share a date, a situation or an
+// invoice number, so a row that takes one of these from another event doesn't match.
 void ScriptedTracking(IorvInput* in, IorvOutput* out, IorvContext*) {
   const std::string order = in->GetParamText("NUMERO_PEDIDO");
   {
@@ -38,19 +39,23 @@
     g_tracking_calls.push_back(order + "/" + in->GetParamText("FILIAL") + "/" + in->GetParamText("TRANSPORTADORA"));
   }
   struct Event {
-    const char *Object, *Type, *Place;
+    const char *Object, *Type, *Place, *Date, *Status, *Invoice;
   };
   std::vector<Event> events;
-  if (order == "PV910") events = {{"SX000000001BR", "BDE|01", "Unidade de Distribui\xE7\xE3o - SAO PAULO/SP"}};
+  if (order == "PV910")
+    events = {{"SX000000001BR", "BDE|01", "Unidade de Distribui\xE7\xE3o - SAO PAULO/SP", "14/12/2026 09:12:00",
+               "Objeto entregue", "4711"}};
   // The second event has neither a bar in its type nor a place, to exercise the splitting of both.
-  if (order == "PV911") events = {{"SX041538894BR", "PO|01", "BRASILIA/DF"}, {"SX041538894BR", "PAR", ""}};
+  if (order == "PV911")
+    events = {{"SX041538894BR", "PO|01", "BRASILIA/DF", "15/12/2026 08:05:00", "Objeto postado", "4712"},
+              {"SX041538894BR", "PAR", "", "16/12/2026 17:40:00", "Objeto encaminhado", "4713"}};
   for (const Event& e : events) {
     out->NewRow();
     out->SetValue("NUMERO_OBJETO", e.Object);
-    out->SetValue("DATA", "14/12/2026 09:12:00");
+    out->SetValue("DATA", e.Date);
     out->SetValue("LOCAL", e.Place);
-    out->SetValue("SITUACAO", "Objeto entregue");
-    out->SetValue("NOTA", "4711");
+    out->SetValue("SITUACAO", e.Status);
+    out->SetValue("NOTA", e.Invoice);
     out->SetValue("TIPO_EVENTO", e.Type);
   }
 }
@@ -97,15 +102,18 @@
   // "BDE|01" fills TIPO and STATUS, while "PAR" without a bar goes to STATUS alone. The city is
   // what lies between the hyphen, if there is one, and the slash, so " SAO PAULO" keeps its
   // leading blank.
-  EXPECT_EQ(RowTexts(r),
-            (V{"SX000000001BR|BDE|01|14/12/2026 09:12:00|Objeto entregue||4711|Objeto entregue|Unidade de "
-               "Distribui\xE7\xE3o - SAO PAULO/SP|BDE| SAO PAULO|SP",
-               "SX041538894BR|PO|01|14/12/2026 09:12:00|Objeto entregue||4711|Objeto entregue|BRASILIA/DF|PO|"
-               "BRASILIA|DF",
-               "SX041538894BR||PAR|14/12/2026 09:12:00|Objeto entregue||4711|Objeto entregue||||"}));
-  // Separated by a blank the same; the caller's carrier and branch win.
-  server_->Call("QUINTARIS_SIGEP.SRO.RASTREAMENTO",
-                {{"OBJETOS", "SX000000001BR SX041538894BR"}, {"TRANSPORTADORA", 30}, {"FILIAL", 2}});
+  const V rows = {"SX000000001BR|BDE|01|14/12/2026 09:12:00|Objeto entregue||4711|Objeto entregue|Unidade de "
+                  "Distribui\xE7\xE3o - SAO PAULO/SP|BDE| SAO PAULO|SP",
+                  "SX041538894BR|PO|01|15/12/2026 08:05:00|Objeto postado||4712|Objeto postado|BRASILIA/DF|PO|"
+                  "BRASILIA|DF",
+                  "SX041538894BR||PAR|16/12/2026 17:40:00|Objeto encaminhado||4713|Objeto encaminhado||||"};
+  EXPECT_EQ(RowTexts(r), rows);
+  // Separated by a blank the same rows; the caller's carrier and branch win, which the scripted
+  // answer doesn't depend on.
+  const TCallResult by_blank =
+      server_->Call("QUINTARIS_SIGEP.SRO.RASTREAMENTO",
+                    {{"OBJETOS", "SX000000001BR SX041538894BR"}, {"TRANSPORTADORA", 30}, {"FILIAL", 2}});
+  EXPECT_EQ(RowTexts(by_blank), rows);
   std::lock_guard l(g_lock);
   // Without caller values the carrier comes from each order (10 and 20) and the branch stays
   // empty, although both orders have branch 1.
